The data layer benchmark has no figures for the way a grid reads the donation list. A grid asks `Recordset::rowAt` for one screen of rows by position, and no benchmark calls it. We need timings, next to equivalent hand-written SQLite, for opening the list and showing the first screen, paging down, paging up and jumping to a distant position. Both sides must be checked to have read the same donations. The break-down should also help explain the cost of a jump and show what repainting an unchanged screen costs. Existing benchmark names and targets should stay as they are.

The comparison table describes the donation list with three lines: opening the dynaset with its key list, opening it and reading 50 rows at position 500,000, and raw full-row stepping. None of them is what a grid does. A grid keeps one record set open and asks for rows by position, a screenful at a time, and `Recordset` has a dedicated call for that: `rowAt`, which returns the values of one position, or `nullopt` for a deleted row or a position past the end.

That call deserves its own figures because its cost depends on the access pattern. The interface promises that rows asked for one after another are read a block at a time. Paging down should therefore suit it well. When the user pages up, each screen is painted from top to bottom but lies above the previous one, and a jump lands where no neighbour has been read. The row cache probably treats these cases differently, so a single average would hide the interesting one.

I settle on four pairs. `grid_first_screen` opens the whole list and paints the top screen, which is what a user waits for. `grid_page_down`, `grid_page_up` and `grid_jump` work in a dynaset that is already open. The names end in `/ours` and `/raw`, so they follow the existing convention for comparisons, and the check values can be compared before anything is timed.

A screen is 40 rows. With `kDonations` at 1,000,000 this gives 25,000 whole screens, and the sequence counts in screens instead of rows. Paging down advances by 1 and returns top positions 40, 80, 120. Paging up advances by `kScreens - 1`, which modulo 25,000 is one screen back, so it starts at 999,960 and continues with 999,920. The highest position painted is 999,999, the last row of a list of that size.

A jump advances by 7919 screens, the stride `MemberSequence` already uses for member numbers. It is prime and does not divide 25,000, so every screen comes up once before any repeats. The first tops are 316,760, 633,520 and 950,280, far enough apart that neighbouring rows read for one jump do not help the next. Each side owns its own sequence object, as the finds do, so the first call on either side asks for the same screen, whichever benchmarks run in between.

The check value is the sum of the PaymentIDs shown, the same quantity the 50-row comparison uses. A row count would be weaker, because two sides could each paint 40 rows and still paint different ones. On our side the first value of the row is the PaymentID, since the list selects it first. A position without a row adds nothing on either side, so a row missing on one side alone changes that side's sum and shows up as a disagreement.

For the raw side of paging I keep the key list in the fixture and fetch rows by key through `paymentByKey`. The dynaset has read its keys by then too, because I call `positionCount()` once during set-up, and the interface describes that count as exact. Without the call, the first benchmark to reach far into the list would pay for the key scan and the others would not. Building the raw key list on every run would be just as misleading in the other direction, since the scan would drown the 40 fetches.

The first screen is different, because there the open belongs to the measurement. Its raw side should not read a million keys for 40 rows, so `rawKeyList` gains a limit that defaults to no limit. With a limit of 40 it stops stepping after the fortieth key and resets the statement. I prefer this to stepping the full-row query, because it draws on the same ordered key query as the existing raw comparison. Donations that share a date then come in the order that comparison already depends on.

The by-key loop already exists inside `list_middle/raw`, so I move it into `readRawPayments`, which takes the keys, a first position and a count. `list_middle/raw` becomes one call with `kMiddle` and `kMiddleRows`. For a list of 1,000,000 keys it reads positions 500,000 to 500,049 before and after, with the same sum. The one difference is that the shared function stops at the end of the key list, where the present loop would index past it. The comment on `kMiddle` describes that direct indexing, so it has to change as well.

The break-down should help explain a jump. One what-if fetches the screen by key and decodes each column as the record set does, through `stepAllDecoded`, so the rest of our time is the layer around the decoding. The other reads the 40 keys with one 64-key `IN` statement, which suggests whether fetching a jump as a block would pay. That statement need not return rows in list order, so its result is a row count and is not compared as a pair. The third figure paints the same screen again and shows what our layer charges when nothing has moved.

The `IN` what-if needs the binding loop that `diag/rapid_fetch_in_blocks` has inline, so that loop becomes `stepKeyBlock`. Unused placeholders are still bound to NULL. With 100 keys, the present loop runs a block of 64 keys and then one of 36 keys and 28 NULLs, and the shared function does exactly the same. The block size is now needed in several places, so it gets the name `kBlockKeys`, which `rowFetchSql` uses too. A `static_assert` makes sure that a screen fits into one block, because a larger screen would otherwise be cut short silently.

I considered driving the grid comparison through `setAbsolutePosition` and `field`, since the 50-row comparison probably moves that way. I decided against it because that measures moving the current row, while the interface names `rowAt` as the call for views that show many rows. Opening a new dynaset for every screen is no better, because the key scan would dominate every figure but the first screen.

I give the new lines no target. The existing lines state ratios such as 1.5 and 2.0, but I have no basis for a grid figure yet, and `MISSED` against a number I made up would mislead the reader. With both target columns at 0 the table still prints our time, the raw time and the ratio, and a target can follow once the figures are known.

The pass that runs each operation once before the timings is the test that matters here. It should confirm that the four new pairs agree, above all the first upward screen, which ends on the last donation, and the first jump, which starts at 316,760. `list_middle` must also still agree, because its raw side now goes through the shared function. The set-up becomes somewhat longer and holds one more key list on each side for the whole run, which I accept because both are prepared outside the timed calls.

@@ -44,9 +44,19 @@
 // The member whose donations and sums the one-member queries read. Both sides use this same
 // number, so their check values must agree.
 constexpr int kMember = 4242;
-// The position in the date-ordered whole list where list_middle starts reading. The raw side
-// indexes its key vector directly from here to kMiddle + 49, so the list needs more than 500,050
-// rows.
+// The rows a grid shows at once. The grid operations read the whole list a screen of this many rows
+// at a time.
+constexpr int kScreenRows = 40;
+// The whole screens in the list: 25,000 of them.
+constexpr int kScreens = kDonations / kScreenRows;
+// How many screens a jump moves on. It is prime and does not divide kScreens, so the jumps land far
+// apart and reach every screen once before any comes back.
+constexpr int kJumpScreens = 7919;
+// The keys one IN fetch takes: the number of placeholders rowFetchSql writes.
+constexpr std::size_t kBlockKeys = 64;
+static_assert(std::size_t{kScreenRows} <= kBlockKeys, "a screen must fit into one IN fetch");
+// The position in the date-ordered whole list where list_middle starts reading. Both sides read
+// from here to kMiddle + 49, so the list needs at least 500,050 rows.
 constexpr int kMiddle = 500'000;
 // The number of rows read from kMiddle. Each side sums their PaymentIDs as its check value.
 constexpr int kMiddleRows = 50;
@@ -242,7 +252,7 @@
     QString sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid IN (?").arg(plan.selectList, plan.table);
     // The loop starts at 1 because the first ? is already in the template, which gives 1 + 63 = 64
     // placeholders.
-    for (int i = 1; i < 64; ++i)
+    for (std::size_t i = 1; i < kBlockKeys; ++i)
         sql += QStringLiteral(",?");
     return sql + QStringLiteral(")");
 }
@@ -269,6 +279,26 @@
     // Each instance starts at 0, so in the check pass an ours/raw pair asks for the same members
     // in the same order.
     int i_ = 0;
+};
+
+// The top positions of the screens a grid shows one after another, the same sequence for both sides
+// of a comparison.
+class ScreenSequence {
+public:
+    // The step is in screens: 1 pages down, kScreens - 1 pages up (one screen back, modulo the
+    // number of screens), kJumpScreens drags the scroll bar.
+    explicit ScreenSequence(int step) : step_(step) {}
+
+    // Paging down gives 40, 80, 120; paging up gives 999960, 999920; the first jump gives 316760.
+    int next()
+    {
+        screen_ = (screen_ + step_) % kScreens;
+        return screen_ * kScreenRows;
+    }
+
+private:
+    int step_;
+    int screen_ = 0;
 };
 
 // Everything the operations share, built once in main before the checks and the benchmarks. It
@@ -293,21 +323,83 @@
     std::vector<std::int64_t> rapidKeyList;
     jet::SelectPlan oneMemberPlan, rapidPlan;
     std::vector<jet::FieldType> oneMemberTypes, rapidTypes;
+    // For the grid: the open dynaset of the whole list, and what the raw side holds in its place,
+    // the list's keys in order. Both are complete before anything is timed.
+    std::unique_ptr<dao::Recordset> list;
+    std::vector<std::int64_t> listKeyList;
+    sqlite::Statement listFetchBlock;
+    std::vector<jet::FieldType> listTypes;
+    // One sequence per operation, as for the finds.
+    ScreenSequence oursDown{1}, rawDown{1};
+    ScreenSequence oursUp{kScreens - 1}, rawUp{kScreens - 1};
+    ScreenSequence oursJump{kJumpScreens}, rawJump{kJumpScreens}, decodedJump{kJumpScreens}, blockJump{kJumpScreens};
 };
 
 // Points at main's fixture on the stack. The lambdas from operations reach it only through this
 // pointer, so they may run only while main is running.
 Fixture* g = nullptr;
 
-// Steps kRawListKeys to collect every rowid in date order, the raw equivalent of a dynaset's key
-// list. The reset lets the next call start over.
-std::vector<std::int64_t> rawKeyList()
+// Steps kRawListKeys to collect the rowids in date order, the raw equivalent of a dynaset's key
+// list: every one, or only the first `limit`. The reset lets the next call start over.
+std::vector<std::int64_t> rawKeyList(std::size_t limit = SIZE_MAX)
 {
     std::vector<std::int64_t> keys;
-    while (g->listKeys.step())
+    while (keys.size() < limit && g->listKeys.step())
         keys.push_back(g->listKeys.int64(0));
     g->listKeys.reset();
     return keys;
+}
+
+// Reads `count` payments by key, from position `first` of a key list on, and returns the sum of
+// their PaymentIDs. Positions past the end of the list are left out.
+std::int64_t readRawPayments(const std::vector<std::int64_t>& keys, int first, int count)
+{
+    std::int64_t ids = 0, sink = 0;
+    for (int i = first; i < first + count && static_cast<std::size_t>(i) < keys.size(); ++i) {
+        g->paymentByKey.bind(1, keys[static_cast<std::size_t>(i)]);
+        // A key that finds no row adds nothing to ids, so a missing row would show up as a check
+        // mismatch.
+        if (g->paymentByKey.step()) {
+            sink += readRawRow(g->paymentByKey.handle());
+            ids += g->paymentByKey.int64(0);
+        }
+        g->paymentByKey.reset();
+    }
+    benchmark::DoNotOptimize(sink);
+    return ids;
+}
+
+// Reads one screen of the donation list as a grid does: each row by its position, from the top
+// down, looking at every value. Returns the sum of the PaymentIDs, as readRawPayments does.
+std::int64_t paintScreen(dao::Recordset& rs, int top)
+{
+    std::int64_t ids = 0, sink = 0;
+    for (int position = top; position < top + kScreenRows; ++position) {
+        const auto row = rs.rowAt(position);
+        // A position without a row adds nothing, like a key without one on the raw side.
+        if (!row)
+            continue;
+        for (const vb::Value& value : *row)
+            sink += static_cast<int>(value.type());
+        ids += row->front().asLong();
+    }
+    benchmark::DoNotOptimize(sink);
+    return ids;
+}
+
+// Runs a rowFetchSql statement for up to `count` keys (at most kBlockKeys) from position `first` of
+// a key list on; returns the rows read. Placeholders without a key are bound NULL.
+std::int64_t stepKeyBlock(sqlite::Statement& s, const std::vector<std::int64_t>& keys, std::size_t first,
+                          std::size_t count)
+{
+    for (std::size_t i = 0; i < kBlockKeys; ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (i < count && first + i < keys.size())
+            s.bind(index, keys[first + i]);
+        else
+            s.bindNull(index);
+    }
+    return stepAll(s);
 }
 
 // One operation: what it does, returning a check value (rows, a sum, a key total) that both
@@ -380,22 +472,30 @@
         {"list_middle/raw", [] {
              // The raw side also builds the whole key list on every run, as opening the dynaset
              // does, before it fetches by key.
-             const std::vector<std::int64_t> keys = rawKeyList();
-             std::int64_t ids = 0, sink = 0;
-             for (int i = kMiddle; i < kMiddle + kMiddleRows; ++i) {
-                 g->paymentByKey.bind(1, keys[static_cast<std::size_t>(i)]);
-                 // A key that finds no row adds nothing to ids, so a missing row would show up as
-                 // a check mismatch.
-                 if (g->paymentByKey.step()) {
-                     sink += readRawRow(g->paymentByKey.handle());
-                     ids += g->paymentByKey.int64(0);
-                 }
-                 g->paymentByKey.reset();
-             }
-             benchmark::DoNotOptimize(sink);
-             return ids;
+             return readRawPayments(rawKeyList(), kMiddle, kMiddleRows);
          }},
         {"list_full_rows/raw", [] { return stepAll(g->listRows); }},
+
+        // A grid over the whole list. The check of each pair is the sum of the PaymentIDs shown.
+        {"grid_first_screen/ours", [] {
+             // Opens the list and paints its top, without asking for the number of rows.
+             auto rs = g->db->openRecordset(kWholeList);
+             return paintScreen(*rs, 0);
+         }},
+        {"grid_first_screen/raw", [] {
+             // Only the first screen's keys are stepped, then their rows are read by key.
+             return readRawPayments(rawKeyList(kScreenRows), 0, kScreenRows);
+         }},
+
+        // From here on the list is open and its keys are read; only the screen is timed.
+        {"grid_page_down/ours", [] { return paintScreen(*g->list, g->oursDown.next()); }},
+        {"grid_page_down/raw", [] { return readRawPayments(g->listKeyList, g->rawDown.next(), kScreenRows); }},
+
+        {"grid_page_up/ours", [] { return paintScreen(*g->list, g->oursUp.next()); }},
+        {"grid_page_up/raw", [] { return readRawPayments(g->listKeyList, g->rawUp.next(), kScreenRows); }},
+
+        {"grid_jump/ours", [] { return paintScreen(*g->list, g->oursJump.next()); }},
+        {"grid_jump/raw", [] { return readRawPayments(g->listKeyList, g->rawJump.next(), kScreenRows); }},
 
         {"find_first/ours", [] {
              // findFirst takes a criterion in the program's dialect. The result is 1 when a row
@@ -493,25 +593,12 @@
              return rows;
          }},
         {"diag/rapid_fetch_in_blocks", [] {
-             std::int64_t rows = 0, sink = 0;
-             const auto& keys = g->rapidKeyList;
+             std::int64_t rows = 0;
              // Walks the keys 64 at a time, and the last block pads its unused placeholders with
              // NULL. For example, 400 keys give six full blocks and one block of 16 keys and 48
              // NULLs.
-             for (std::size_t first = 0; first < keys.size(); first += 64) {
-                 for (std::size_t i = 0; i < 64; ++i) {
-                     if (first + i < keys.size())
-                         g->rapidFetchBlock.bind(static_cast<int>(i) + 1, keys[first + i]);
-                     else
-                         g->rapidFetchBlock.bindNull(static_cast<int>(i) + 1);
-                 }
-                 while (g->rapidFetchBlock.step()) {
-                     sink += readRawRow(g->rapidFetchBlock.handle());
-                     ++rows;
-                 }
-                 g->rapidFetchBlock.reset();
-             }
-             benchmark::DoNotOptimize(sink);
+             for (std::size_t first = 0; first < g->rapidKeyList.size(); first += kBlockKeys)
+                 rows += stepKeyBlock(g->rapidFetchBlock, g->rapidKeyList, first, kBlockKeys);
              return rows;
          }},
         {"diag/rapid_fetch_by_key", [] {
@@ -556,6 +643,26 @@
              return rows <= kProbeRows ? rows : static_cast<std::int64_t>(rawKeyList().size());
          }},
         {"diag/rapid_raw_decoded", [] { return stepAllDecoded(g->rapidSearch, g->rapidTypes); }},
+        {"diag/grid_jump_raw_decoded", [] {
+             // The rows of a jump fetched by key and decoded into our values, without the record
+             // set around them.
+             std::int64_t rows = 0;
+             const auto& keys = g->listKeyList;
+             const auto top = static_cast<std::size_t>(g->decodedJump.next());
+             for (std::size_t i = top; i < top + kScreenRows && i < keys.size(); ++i) {
+                 g->paymentByKey.bind(1, keys[i]);
+                 rows += stepAllDecoded(g->paymentByKey, g->listTypes);
+             }
+             return rows;
+         }},
+        {"diag/grid_jump_in_block", [] {
+             // The same screen in one IN fetch. Its rows need not come in the list's order, so it
+             // only counts them.
+             return stepKeyBlock(g->listFetchBlock, g->listKeyList, static_cast<std::size_t>(g->blockJump.next()),
+                                 kScreenRows);
+         }},
+        // The same screen over and over, as when a window is uncovered.
+        {"diag/grid_repaint", [] { return paintScreen(*g->list, kMiddle); }},
     };
 }
 
@@ -767,6 +874,10 @@
         {"whole list: open dynaset (key list)", "list_open/ours", "list_open/raw", 1.5, 0.1},
         {"whole list: open + 50 rows @500000", "list_middle/ours", "list_middle/raw", 1.5, 0},
         {"whole list: full-row stepping", nullptr, "list_full_rows/raw", 0, 0},
+        {"grid: open + first screen of 40 rows", "grid_first_screen/ours", "grid_first_screen/raw", 0, 0},
+        {"grid: page down, 40 rows", "grid_page_down/ours", "grid_page_down/raw", 0, 0},
+        {"grid: page up, 40 rows", "grid_page_up/ours", "grid_page_up/raw", 0, 0},
+        {"grid: jump to a far screen, 40 rows", "grid_jump/ours", "grid_jump/raw", 0, 0},
         {"find-first memberid = n (dynaset)", "find_first/ours", "find_first/raw", 2.0, 0},
         {"find-first + read the row", "find_read/ours", "find_read/raw", 2.0, 0},
     });
@@ -786,6 +897,9 @@
         {"rapid search: raw + value decoding", "rapid_search/ours", "diag/rapid_raw_decoded", 0, 0},
         {"whole list: keys and first rows in one pass", "list_open/ours", "diag/list_keys_one_pass", 0, 0},
         {"whole list: 1025-row probe, then key list", "list_open/ours", "diag/list_probe_then_keys", 0, 0},
+        {"grid jump: raw + value decoding", "grid_jump/ours", "diag/grid_jump_raw_decoded", 0, 0},
+        {"grid jump: raw fetch of its rows, IN list", "grid_jump/ours", "diag/grid_jump_in_block", 0, 0},
+        {"grid: the same screen painted again", "diag/grid_repaint", nullptr, 0, 0},
         {"find-first in a key-ordered dynaset", "find_first_keyorder/ours", "find_first/raw", 2.0, 0},
         {"find-first + read, key-ordered dynaset", "diag/find_read_keyorder", "find_read/raw", 2.0, 0},
     });
@@ -887,6 +1001,14 @@
         fixture.rapidPlan = jet::translateSelect(kRapidSearch, fixture.db->catalog());
         fixture.oneMemberTypes = typesOf(fixture.oneMemberPlan);
         fixture.rapidTypes = typesOf(fixture.rapidPlan);
+        // The grid's list stays open. Counting its positions reads all its keys now, so that no
+        // screen pays for them; the raw side collects its own key list here for the same reason.
+        fixture.list = fixture.db->openRecordset(kWholeList);
+        fixture.list->positionCount();
+        fixture.listKeyList = rawKeyList();
+        const jet::SelectPlan listPlan = jet::translateSelect(kWholeList, fixture.db->catalog());
+        fixture.listTypes = typesOf(listPlan);
+        fixture.listFetchBlock = r.prepare(rowFetchSql(listPlan));
 
         printTranslations();
 
